The live check of the running-browser list starts only one kind of process tree: two copies of a single browser, each with one direct helper. Launchers that start a separate binary, helpers of helpers, one browser opened from another, and a browser reopened through some other program are never run for real. Neither is a browser whose executable an update has replaced. Please check these trees against the real process list, each with its exact effect on the names given, and fill the matching gaps in the made-up lists. A wrong count there misleads users.

The live test builds its processes with `FakeBrowser`, which takes a single executable path. It spawns a copy of the shell under that path with a fixed script. That script forks one helper, prints "ready" and waits. Whatever name the copy has, the tree therefore always has the same shape: one parent and one child that runs the same file.

`CountsEachStartedInstanceOnceDespiteHelpers` starts two such trees from the same `firefox` copy and expects the count to rise by two. That proves that a direct helper is folded into its parent. It says nothing about a process two levels down, or about a parent whose executable name differs from its child's.

The rule in the program is narrower than "one name per tree". A browser process counts only when its parent is not a process of the same browser. The interesting inputs are therefore those where parent and child differ in file name, in browser, or in being a browser at all. The parameterised table covers some of these, such as `LauncherAndBinaryAreOneFirefox`, but only with hand-written `ProcessInfo` values.

The table has gaps of its own. It has no case where an ordinary program stands between two processes of one browser, and none where a helper has a lower process number than its parent. The second really happens, because the kernel reuses numbers after wrapping around. An implementation that looked up parents only among the entries it had already passed would go unnoticed.

For the live side I want `FakeBrowser` to take a list of executables, outermost first. Each program starts the next one, and the innermost forks the helper as today. A list with one element gives exactly the present tree, so the existing test only needs braces around its argument and keeps all of its checks.

The alternative is to build a tree from several `FakeBrowser` objects. That cannot work, because every object is spawned by the test process, so its parent is always the test and never another fake program. Parenthood is the very thing under test, so the starting has to happen inside the shell script.

The script needs to be the same at each level. I pass its text twice, once as the `-c` argument and once as `$0`, with the remaining executables as positional parameters. While `$#` is above zero, the script shifts off the next path and starts that program in the background, giving it the script and the remaining paths. At zero it forks the helper and prints "ready". This avoids building nested quoted scripts in C++.

Two shell details matter. I use `exec` in the background command, so the forked copy of the current program becomes the next one and no extra process stands between them. I also redirect from descriptor 3, because the input of a background command would otherwise be `/dev/null`. The innermost helper must read from our pipe, or it would end at once.

The "ready" handshake still holds. Only the innermost program prints it, and that program runs only after each earlier fork has been replaced by its own executable. When the constructor's `read` returns 6, the whole chain exists under its final names. If a program in the chain failed to start, the output would close without those bytes, and the expectation on 6 would fail instead of hanging.

Shutdown works from the inside out. Closing our write end ends the helper, then the innermost program's `wait` returns, and so on up to the outermost one. They all share the output pipe, so the destructor's drain loop finishes only after the last of them has closed it. Each shell collects its own child, and `waitpid` collects the first. The counts can therefore be compared immediately afterwards, as they are today.

A concrete example is the chain `firefox`, `firefox`. The present constructor has no way to express it, and the deepest tree it makes is two processes. With the new one, three processes run: the program, the one it starts and that one's helper. `chainFrom` must give the name three times, while the map from `runningCounts` may rise by only one. With a plain program named `mailer` between two processes of one browser, four processes run and the count must rise by two, because the inner browser's parent is no browser.

Checking the chain itself matters as much as checking the count. A count of one could also mean that the inner programs never started. Comparing the list of executables from the outermost process downwards proves the shape before the count is read. I compare counts for all browsers at once, relative to a snapshot taken before, so a name wrongly added for another browser also fails, and a real browser on the machine does no harm as long as it does not start or stop meanwhile.

The replaced executable gets its own test, since it is about the file and not about the tree. I start the fake browser, remove its file and put a fresh copy in the same place. The kernel then reports the exe link with " (deleted)" at the end. I assert that ending first, so the test cannot pass without reaching the situation, and then I expect the name and the count to be unaffected. The fake `/proc` entry with such a link covers only the text handling.

Copying the shell now happens in several tests, so it moves into `shellNamed`, which reuses a copy that already exists because a chain may name the same file twice. A chain made of just a crash handler, whose name only begins like a browser's, must add nothing, which guards against prefix matching on live names. The cost is a few more short-lived shells per run, which seems acceptable.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/processes.h"
 #include "support/fixture.h"
@@ -51,8 +54,9 @@
 
 // A browser process below one of the same browser is a helper: 101 belongs to 100, while 102 and
 // 103 belong to 101, so four chrome processes give one "Chrome". A browser started by a different
-// browser counts on its own, as does one whose parent is not in the list. Names come in order of
-// process number, whatever the order of the input.
+// browser counts on its own, as does one whose parent is not in the list or is no browser at all. A
+// helper may have a lower number than its parent, since the kernel uses numbers again. Names come in
+// order of process number, whatever the order of the input.
 TEST_P(BrowserNamesAmong, GivesOneNamePerRunningApplication) {
     EXPECT_EQ(Scanner::browserNamesAmong(GetParam().processes), GetParam().expected);
 }
@@ -68,6 +72,12 @@
                    process(102, 101, "chrome"), process(103, 101, "chrome"), process(104, 1, "chrome_crashpad_handler")},
                   {"Chrome"}},
         NamesCase{"TwoSeparateInstances", {process(100, 50, "chrome"), process(200, 60, "chrome")}, {"Chrome", "Chrome"}},
+        NamesCase{"LauncherBinaryAndHelperAreOne",
+                  {process(10, 1, "google-chrome"), process(11, 10, "chrome"), process(12, 11, "chrome")},
+                  {"Chrome"}},
+        NamesCase{"ProgramBetweenTwoOfOneBrowser",
+                  {process(10, 1, "chrome"), process(11, 10, "bash"), process(12, 11, "chrome")},
+                  {"Chrome", "Chrome"}},
         NamesCase{"FirefoxByExecutableAndProcessName",
                   {process(300, 1, "firefox-esr"), process(301, 300, "Web Content"), process(302, 300, "firefox-esr"),
                    process(303, 300, "Isolated Web Co")},
@@ -77,6 +87,12 @@
         NamesCase{"BrowserStartedFromAnotherBrowser", {process(10, 1, "firefox"), process(20, 10, "chrome")},
                   {"Firefox", "Chrome"}},
         NamesCase{"ParentNotListed", {process(700, 699, "msedge")}, {"Edge"}},
+        NamesCase{"BrowsersStartedInTurnWithHelpers",
+                  {process(10, 1, "firefox"), process(20, 10, "chrome"), process(21, 20, "chrome"),
+                   process(30, 21, "firefox"), process(31, 30, "firefox")},
+                  {"Firefox", "Chrome", "Firefox"}},
+        NamesCase{"HelperNumberedBelowItsParent", {process(400, 30000, "chrome"), process(30000, 1, "chrome")},
+                  {"Chrome"}},
         NamesCase{"OrderedByProcessId",
                   {process(500, 1, "vivaldi-bin"), process(40, 1, "opera"), process(300, 1, "msedge"),
                    process(200, 1, "brave"), process(250, 1, "google-chrome")},
@@ -169,10 +185,13 @@
                                   fs::read_symlink("/proc/self/exe").filename().string()}));
 }
 
-// A copy of the shell named like a browser, which forks a helper of itself and reports once both exist.
+// A chain of running programs, each a copy of the shell named like a browser or like some other program.
+// Every program starts the next one; the last forks a helper of itself and reports once all of them exist.
 class FakeBrowser {
 public:
-    explicit FakeBrowser(const fs::path& executable) {
+    // Takes the executables from the outermost program to the innermost, at least one. One alone gives a
+    // browser with a single helper.
+    explicit FakeBrowser(const std::vector<fs::path>& chain) {
         int input[2], output[2];
         // Close-on-exec matters with two instances alive: if the second inherited the first one's
         // write end, closing ours would never give the first its end of input. The checks here are
@@ -185,32 +204,42 @@
         // pipe ends.
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        // The helper waits on a copy of our pipe: a background list's own input would be /dev/null.
-        const std::string script = "exec 3<&0; { read line <&3; } & echo ready; wait";
+        // Each program gets the script's own text as $0 and the programs still to be started as its
+        // arguments, and hands both on. The exec turns the forked copy into the next program, so no
+        // other process stands between the two. The next program and the helper read from a copy of
+        // our pipe: a background list's own input would be /dev/null.
+        const std::string script =
+            "exec 3<&0; "
+            "if [ $# -gt 0 ]; then next=$1; shift; exec \"$next\" -c \"$0\" \"$0\" \"$@\" <&3 & "
+            "else { read line <&3; } & echo ready; fi; "
+            "wait";
         // argv points into these strings, so they must stay unchanged until posix_spawn has
         // returned.
-        std::vector<std::string> words{executable.string(), "-c", script};
+        std::vector<std::string> words{chain.front().string(), "-c", script, script};
+        for (std::size_t i = 1; i < chain.size(); ++i) words.push_back(chain[i].string());
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(::posix_spawn(&pid_, chain.front().c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
         release_ = input[1];
         output_ = output[0];
         char ready[6] = {};
-        // "ready" and its newline make 6 bytes. The shell prints them after it has forked the
-        // helper, so once this read returns both processes exist.
+        // "ready" and its newline make 6 bytes. The innermost program prints them after it has forked
+        // the helper, and it runs only when all programs before it do, so once this read returns the
+        // whole chain exists, each process under its final name.
         EXPECT_EQ(::read(output_, ready, sizeof ready), 6);
     }
     ~FakeBrowser() {
-        // End of input lets the helper and then the shell finish on their own.
+        // End of input lets the helper finish on its own, and then the programs from the innermost
+        // to the outermost.
         ::close(release_);
         char rest[64];
-        // The helper shares the shell's output, so the end of this stream comes only when both
-        // have let go of it. After that the wait collects the shell and leaves no zombie to be
-        // counted.
+        // The whole chain shares this output, so the end of the stream comes only when every process
+        // has let go of it. Each program collects the one it started and the wait here collects the
+        // outermost, which leaves no zombie to be counted.
         while (::read(output_, rest, sizeof rest) > 0) {
         }
         ::close(output_);
@@ -224,20 +253,45 @@
     int output_ = -1;
 };
 
+// The copy of the shell called `name` in `dir`, made when missing. The process list takes the name from
+// the executable, so a copy under a browser's file name passes for that browser. The read in the script
+// of FakeBrowser is built in, so a helper keeps running the same file.
+fs::path shellNamed(const TempDir& dir, const std::string& name) {
+    const fs::path file = dir / name;
+    if (!fs::exists(file)) {
+        fs::copy_file("/bin/dash", file);
+        fs::permissions(file, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+    return file;
+}
+
+// The executable names from process `pid` downwards, going from each process to its first child.
+std::vector<std::string> chainFrom(const std::vector<ProcessInfo>& processes, pid_t pid) {
+    std::vector<std::string> names;
+    auto at = std::ranges::find(processes, pid, &ProcessInfo::pid);
+    while (at != processes.end()) {
+        names.push_back(at->executable);
+        at = std::ranges::find(processes, at->pid, &ProcessInfo::parent);
+    }
+    return names;
+}
+
+// How many instances of each browser are running now; a browser without any has no entry.
+std::map<std::string, int> runningCounts() {
+    std::map<std::string, int> counts;
+    for (const std::string& name : Scanner::runningBrowserNames()) ++counts[name];
+    return counts;
+}
+
 TEST(RunningBrowserNames, CountsEachStartedInstanceOnceDespiteHelpers) {
     TempDir dir;
-    const fs::path firefox = dir / "firefox";
-    // The process list takes the name from the executable, so a copy of the shell under this file
-    // name passes for a browser. The read in the script is built in, so the helper keeps running
-    // the same file.
-    fs::copy_file("/bin/dash", firefox);
-    fs::permissions(firefox, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path firefox = shellNamed(dir, "firefox");
     const auto firefoxes = [] { return std::ranges::count(Scanner::runningBrowserNames(), std::string("Firefox")); };
     // A real Firefox may be running on the machine, so the checks compare with this number and not
     // with zero.
     const auto before = firefoxes();
     {
-        FakeBrowser first(firefox), second(firefox);
+        FakeBrowser first({firefox}), second({firefox});
         const std::vector<ProcessInfo> processes = platform::runningProcesses();
         for (pid_t instance : {first.pid(), second.pid()}) {
             // Proves that the helpers are really there. Without this, a count of two could simply
@@ -255,5 +309,66 @@
     EXPECT_EQ(firefoxes(), before);
 }
 
+// An update puts a new file in the place of the one a browser still runs from. The kernel then adds
+// " (deleted)" to the exe link of the running processes, which must not hide the browser.
+TEST(RunningBrowserNames, CountsABrowserWhoseExecutableWasReplaced) {
+    TempDir dir;
+    const fs::path firefox = shellNamed(dir, "firefox");
+    std::map<std::string, int> expected = runningCounts();
+    ++expected["Firefox"];
+    const FakeBrowser browser({firefox});
+    fs::remove(firefox);
+    shellNamed(dir, "firefox");
+    // Proves that the link really has the ending; without it this would be an ordinary start.
+    const fs::path link = fs::read_symlink("/proc/" + std::to_string(browser.pid()) + "/exe");
+    EXPECT_TRUE(link.string().ends_with(" (deleted)")) << link;
+    EXPECT_EQ(chainFrom(platform::runningProcesses(), browser.pid()),
+              (std::vector<std::string>{"firefox", "firefox"}));
+    EXPECT_EQ(runningCounts(), expected);
+}
+
+struct ChainCase {
+    const char* name;
+    // From the outermost program to the innermost, which also forks a helper of itself.
+    std::vector<std::string> executables;
+    // The instances that the whole chain adds, by display name.
+    std::map<std::string, int> added;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class RunningBrowserChain : public ::testing::TestWithParam<ChainCase> {};
+
+// The rule of BrowserNamesAmong, applied to processes that really started one another.
+TEST_P(RunningBrowserChain, AddsOneNamePerApplication) {
+    TempDir dir;
+    std::vector<fs::path> chain;
+    for (const std::string& name : GetParam().executables) chain.push_back(shellNamed(dir, name));
+    std::vector<std::string> withHelper = GetParam().executables;
+    withHelper.push_back(GetParam().executables.back());
+    // Real browsers may be running on the machine, so the counts are compared with these.
+    const std::map<std::string, int> before = runningCounts();
+    std::map<std::string, int> during = before;
+    for (const auto& [name, count] : GetParam().added) during[name] += count;
+    {
+        const FakeBrowser browser(chain);
+        // Proves the shape of the tree first, since a low count could also mean that an inner program
+        // had not been started.
+        EXPECT_EQ(chainFrom(platform::runningProcesses(), browser.pid()), withHelper);
+        EXPECT_EQ(runningCounts(), during);
+    }
+    EXPECT_EQ(runningCounts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, RunningBrowserChain,
+    ::testing::Values(ChainCase{"HelperOfAHelper", {"firefox", "firefox"}, {{"Firefox", 1}}},
+                      ChainCase{"LauncherAndBinary", {"google-chrome", "chrome"}, {{"Chrome", 1}}},
+                      ChainCase{"StartedFromAnotherBrowser", {"firefox", "chrome"}, {{"Firefox", 1}, {"Chrome", 1}}},
+                      ChainCase{"ProgramBetweenTwoOfOneBrowser", {"chrome", "mailer", "chrome"}, {{"Chrome", 2}}},
+                      ChainCase{"StartedFromAnotherProgram", {"mailer", "vivaldi-bin"}, {{"Vivaldi", 1}}},
+                      ChainCase{"NoBrowser", {"chrome_crashpad_handler"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vastrel
